Every message the main screen raises goes to the same alert dialog: the gift notice, the wand fetch result, the rate box's thanks, the invitation result and the daily "please wait". A message that arrives while an earlier one is still up takes its place, and a late message can also take over the quit question while the player is answering it. Messages should wait their turn, in order, and open once the alert has closed. The quit question should still appear at once, and a message it pushes aside should come back afterwards. Repeating a message that is already up or waiting should not queue it twice.

The screen has one `uiAlert`, and everything that wants to tell the player something uses it. The gift dialog's `showAlert`, the fetch dialog's `showAlert`, the rate boxes' `showMessage`, the invitation flow's `showMessage` and the daily calendar's wait notice all call `ShowMessageBox(uiAlert, ..., false)`. `PromptQuitGame` uses the same dialog through `uiAlert->Init` and `Show(true)`.

None of these places asks whether the alert is already up. Each call hands its text to the same dialog, and a dialog with one text probably just gets rewritten. The first message is then lost, perhaps after a fraction of a second, and the player cannot bring it back.

Take two messages, "A" from the rate box and "B" from the invitation flow, with "B" arriving while "A" is open. Under the present lines both end up in `ShowMessageBox(uiAlert, text, false)`, so "B" takes over the alert and closing it ends the matter; "A" was never properly read. What I want is that "A" stays until the player closes it, and then "B" opens by itself.

The quit question is the more awkward case. If a message arrives while the question is up, the message takes over the dialog, and the answer the player was about to give is for a text that is no longer there. So a message must also wait behind the question, even though the question does not come through `ShowMessageBox`.

The opposite order needs a different rule. When the player asks to quit while a message is showing, the question should not queue behind it, because the player has just asked for it and expects an immediate response. It takes the alert as it does today, and the message it pushes aside goes to the front of the waiting list, to return if the player decides to stay.

The waiting list has to live somewhere. A file-level variable would outlive the screen, and a leftover message could then appear on the next one. I prefer a small behaviour, `AlertQueue`, on its own child node of the screen: it goes away with the screen and gets its own `Update`. A child node is also safer than adding a component to the controller's own node during its `Awake`, since `Awake` already builds child nodes all the time.

I also considered chaining through the dialog's one-shot `afterCloseCallback`. It would avoid polling, but the dialog would be asked to show again from inside its own closing step, and whether the state machine tolerates that depends on the order in which it sets its state. Another owner of the callback could also overwrite it. Checking once per frame is simple and does not touch the dialog's internals.

The check before opening the next message has two parts. `IsShow()` tells me the alert is in use, but it may already be false while the close animation is still playing. I therefore also wait until the alert's node is no longer active, because a closed dialog leaves its node inactive. Without the second part, "B" could snap in halfway through "A" closing.

`Post` keeps today's behaviour in the ordinary case. When the alert is not shown and nothing is waiting, the text goes straight to `ShowMessageBox` in the same call, so a lone message opens as promptly as before. The same path is taken when there is no alert at all, which leaves the handling of a null dialog to `ShowMessageBox`, as now. If something is already waiting, a new message goes behind it even in the short gap after a close, so the order holds.

Repeats need care. Today, posting the same text twice while it is up leaves one message on the screen. A plain queue would make the player close it twice, which would be worse than before. So `Post` ignores a text that is showing now or already waiting. Once the message has been closed, posting it again shows it again, because the comparison with `shown_` counts only while the alert is shown.

In the example with the new lines, `Post("A")` finds the alert free, opens it and sets `shown_` to "A". `Post("B")` finds it shown and leaves `waiting_` holding "B"; a second `Post("B")` changes nothing. After the player closes "A" and the node goes inactive, the next `Update` takes "B" out and opens it. If the player asks to quit while "A" is up instead, `MakeWay` puts "A" at the front and clears `shown_`, so `waiting_` is "A" then "B", and both follow once the question is declined.

Clearing `shown_` in `MakeWay` matters for a second press of quit. With the question already up, `shown_` is empty, so nothing is put back and the question is simply set up again. A message that was already closed when the question opens is not brought back either, because `MakeWay` looks at `IsShow()` first.

One engine detail still has to be checked. The frame loop rests when nothing changes, and the alert hides after its animation step, which probably comes later in the frame than `Update`. If no further frame followed, a waiting message would sit there until the next input. That is why `Update` calls `engine::Idle::MarkDirty()` while anything waits; I expect that to be enough to keep frames coming, and the cost is limited to the time messages are waiting.

A test should post two different texts, check that the alert keeps the first, close it, run frames until the close animation ends, and expect the second. It should also cover a repeated text appearing once, a message posted during the quit question leaving the question in place, and a message pushed aside by the question returning after it is declined. The single-message case, with the alert open straight after the call, deserves its own check, since that is the behaviour the other screens rely on.

@@ -1,6 +1,7 @@
 #include "game/shell/UIControl.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -72,6 +73,71 @@
   return t;
 }
 
+// The alert is one dialog with one text, shared by every message of the screen and by
+// the quit question. A message that comes while it is up waits here, in order, and
+// opens once the alert has closed. The queue sits on a child node of the screen, so
+// messages still waiting end with the screen.
+class AlertQueue : public engine::Behaviour {
+ public:
+  static constexpr const char* NODE_NAME = "AlertQueue";
+
+  UIAlert* alert = nullptr;
+
+  static void Create(engine::Node* screen, UIAlert* alert) {
+    screen->CreateChild(NODE_NAME)->AddComponent<AlertQueue>()->alert = alert;
+  }
+
+  static AlertQueue* Of(engine::Node* screen) {
+    engine::Node* n = screen->Find(NODE_NAME);
+    return n ? n->GetComponent<AlertQueue>() : nullptr;
+  }
+
+  // Opens the alert with `text` at once when it is free, else keeps the text for
+  // later. A text that is up or waiting already is not taken twice.
+  void Post(const std::string& text) {
+    if (!alert || (!alert->IsShow() && waiting_.empty())) {
+      Open(text);
+      return;
+    }
+    if (alert->IsShow() && text == shown_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(text);
+  }
+
+  // A question is about to take the alert: the message it pushes aside comes back
+  // first after it.
+  void MakeWay() {
+    if (alert && alert->IsShow() && !shown_.empty()) waiting_.push_front(shown_);
+    shown_.clear();
+  }
+
+ protected:
+  void Update() override {
+    if (waiting_.empty()) return;
+    // The alert hides after this step; without another frame the next text would stay
+    // unseen until some input.
+    engine::Idle::MarkDirty();
+    // The node stays active until the close animation has ended.
+    if (alert->IsShow() || alert->node()->ActiveSelf()) return;
+    const std::string next = std::move(waiting_.front());
+    waiting_.pop_front();
+    Open(next);
+  }
+
+ private:
+  void Open(const std::string& text) {
+    shown_ = text;
+    ShowMessageBox(alert, text, false);
+  }
+
+  std::string shown_;  // the message last opened; empty when a question took the alert
+  std::deque<std::string> waiting_;
+};
+
+void QueueMessage(engine::Node* screen, const std::string& text) {
+  if (AlertQueue* alerts = AlertQueue::Of(screen)) alerts->Post(text);
+}
+
 }  // namespace
 
 void UIControl::Awake() {
@@ -128,16 +194,15 @@
   uiGameWin = Load<UIGameWin>(root, "UIGameWin");
   if (uiGameWin) uiGiftProgress = ConnectGiftBar(*uiGameWin);
   uiAlert = UIDialog::Create<UIAlert>(root, "UIAlert");
+  AlertQueue::Create(root, uiAlert);
   if (uiGiftProgress && uiGiftProgress->uiGift)
-    uiGiftProgress->uiGift->showAlert = [this](const std::string& text) {
-      ShowMessageBox(uiAlert, text, false);
-    };
+    uiGiftProgress->uiGift->showAlert = [this](const std::string& text) { QueueMessage(node(), text); };
   // After the alert: the reward and the fetch dialog's alert draw above the fetch dialog.
   uiFetchMagicWand = UIDialog::Create<UIFetchMagicWand>(root, "UIFetchMagicWand");
   uiMagicWandReward = UIDialog::Create<UIMagicWandReward>(root, "UIMagicWandReward");
   if (uiFetchMagicWand) {
     uiFetchMagicWand->reward = uiMagicWandReward;
-    uiFetchMagicWand->showAlert = [this](const std::string& text) { ShowMessageBox(uiAlert, text, false); };
+    uiFetchMagicWand->showAlert = [this](const std::string& text) { QueueMessage(node(), text); };
   }
   ConnectSdk(root);
   for (int i = 0; i < 2; ++i) {
@@ -226,7 +291,7 @@
 // wait instead.
 void UIControl::ShowDailyCalendar() {
   if (NtpClient* ntp = NtpClient::Instance(); ntp && ntp->Querying()) {
-    ShowMessageBox(uiAlert, UIConstantString::DAILY_CHALLENGE_NO_NET, false);
+    QueueMessage(node(), std::string(UIConstantString::DAILY_CHALLENGE_NO_NET));
     return;
   }
   if (UIDaily* calendar = daily.uiDaily[currentOrientation_]) ShowDialog(calendar);
@@ -258,6 +323,8 @@
 
 void UIControl::PromptQuitGame() {
   if (!uiAlert) return;
+  // The player asked for this one: it does not wait behind a message.
+  if (AlertQueue* alerts = AlertQueue::Of(node())) alerts->MakeWay();
   uiAlert->Init(
       "are you sure you want to quit?",
       [] {
@@ -502,7 +569,7 @@
   uiRateBox = {TesvoSDK::UIDialog::Create<TesvoSDK::UIRateBox>(root, "UIRateBox"),
                TesvoSDK::UIDialog::Create<TesvoSDK::UIRateBox>(root, "UIRateBox_L")};
   for (TesvoSDK::UIRateBox* box : uiRateBox)
-    if (box) box->showMessage = [this](const std::string& text) { ShowMessageBox(uiAlert, text, false); };
+    if (box) box->showMessage = [this](const std::string& text) { QueueMessage(node(), text); };
   UIGameLink::Current().showRate = [this] { return TesvoSDK::OfferRateBox(uiRateBox[currentOrientation_]); };
 
   // The SDK's quit dialogs leave the game through "send to back": there is no
@@ -532,7 +599,7 @@
     else if (answer)
       answer(false);
   };
-  inviteFlow.showMessage = [this](const std::string& text) { ShowMessageBox(uiAlert, text, false); };
+  inviteFlow.showMessage = [this](const std::string& text) { QueueMessage(node(), text); };
   inviteFlow.Listen(true);
 
   const auto flow = [](const std::string& e) {
